The two result rows for deleting a parcel's address and a parcel's owner report only the list reads that followed and the status line. They say nothing about the delete itself. If the window deletes the wrong address, or reads the list before deleting rather than after, the row can still look right. Both rows should fail unless the delete request goes out exactly once, is answered by a rule the row set up, and is followed by the list being read again. A window that does not open should fail with a clear message. The outcomes handed back must stay as they are.

The two rows do the same thing at their end. Each clears the log and the boxes, queues answer 6, lets events run, clicks a button, takes the follow-up requests straight away, lets events run again and reads the status line. For the address the button is cmdEyda and the follow-up code is 648. For the owner they are butHenda and 286.

What neither row looks at is the request that deletes. In `remove()` the code 653 appears only in the rule that answers it, and in `removeOwner()` the same holds for 554. The log has both requests at the moment `followUps` is filled, but `requestsAmong` filters them out, so the information is dropped.

For the address this matters more than it first seems. The rule for 653 is bound to the payload "4455202;1;", which looks like a check that the right address goes. It is not one, because the fixture's server answers every request without a rule with success and no lines. A request with another payload misses the rule and still succeeds.

Take a window that sends 653 with "4455201;1;", the parcel's own address instead of the one double-clicked. Under the present lines the default answers it with success, the window presumably goes on to send its 648 and writes its usual text, and the outcome looks the same as for the right address. Under the new lines that request is logged with `byDefault` true, so the expectation on it fails and the message prints code 653 and the payload that was sent. With "4455202;1;" the rule answers, `byDefault` is false, and the row passes as before.

The order is the second gap. Suppose the owners tab sends 286 first and 554 afterwards, with no read after that. Today `followUps` holds one 286 line and nothing tells that the list shown is stale. With the new check, the 286 comes while the count of deletes is still zero, so it does not count as a read after the delete, and the row fails. The sequence 554 then 286 passes.

I put the check on `server.requests()` rather than on the text lines from `requestsAmong`. The lines carry code, flag and payload, so a check on them would have to repeat the payload or split the text. `LoggedRequest` already has the code, the payload and `byDefault` as fields, and `byDefault` answers the very question I have: did the rule written for this row match? The expected payload then stays in one place, the rule itself.

I considered making the server's default a failure for these rows, so that a wrong payload would show up in the status line. I reject that, because the windows probably send other requests that have no rule here and rely on the default being success. Such a change would alter the scene of the whole row to examine one request. Reading the log afterwards leaves the scene alone.

Because both rows need the same check at the same moment, I move their common ending into one helper, `pressDelete`, which takes the button name, the delete code and the reload code. Writing the check out twice would be the smaller step, but the timing around the click is delicate and already explained in two places. With one copy, the comments about the double click's own requests and about the queued events stand once, and the two rows cannot drift apart.

The timing has to stay exactly as it is. The answer is queued after `boxes.clear()` and before the click, since the question comes up during the click. The log is read before the second `processEvents()`, so a read sent only from a later event still does not count, neither for `followUps` nor for the new check. The status line is read after those events, so a late write that wipes the result is still caught.

I keep `followUps` as the complete list of requests with the reload code, and do not narrow it to those after the delete. The table that uses these rows gets an `Outcome` with follow-ups and a status, and it should get the same values as today. The order check is therefore a separate expectation: at least one read after the delete. An additional earlier read, should the window make one, does not fail the row.

The count must be exactly one. The 653 rule is marked `once()`, so a second identical delete would fall to the default and fail on `byDefault` as well as on the count. For 554 the rule takes any payload and any number of requests, so there the count is what catches a double delete. That open rule also means the owner row does not prove which owner goes. I do not know the payload format of 554 from this code, and I would rather not assert a guess.

The early returns deserve a word too. When the parcel does not open, both rows hand back an empty outcome, and the reader of the failure sees only an empty status and has to work out why. An `ADD_FAILURE` with a short sentence before the return says it directly. The returned value is still empty, so `return {};` does the job and the local `out` is no longer needed in either row. `gtest` comes in through the fixture, and I include `fakeserver.h` directly because the helper now names `LoggedRequest`.

What should be pinned down is what the two rows now state themselves: one delete, matched by the row's rule, then a read of the list. They should pass with the program as it stands, since the address rule is written for the address in row 2 and the comments describe the reading as following the delete. To see the checks work, one can temporarily change the payload in the 653 rule and confirm that the address row fails with the sent payload in its message.

@@ -1,9 +1,12 @@
 // An address of a parcel deleted (653): the parcel's addresses are read again (648 and
-// the name's own requests after it).
+// the name's own requests after it). An owner of a parcel deleted (554): the owners are
+// read again (286). Each row also checks the delete itself: sent once, answered by a rule
+// of the row's own, and the list read after it.
 #include "resultrows.h"
 
 #include "../land/test_stofn2_changefixture.h"
 #include "faerslur.h"
+#include "fakeserver.h"
 #include "maindoors.h"
 #include "sharedstate.h"
 #include "spreadgrid.h"
@@ -39,34 +42,23 @@
 
     resultrows::Outcome remove()
     {
-        resultrows::Outcome out;
         // Without an open parcel both followUps and status stay empty.
-        if (!openParcel())
-            return out;
+        if (!openParcel()) {
+            ADD_FAILURE() << "the parcel did not open";
+            return {};
+        }
         showAddressTab();
+        // Only the address picked below has a rule: the delete of another one would be
+        // answered by the server's default, which pressDelete refuses.
         server.on(653, "4455202;1;").sql(0).once();
         doubleClickCell(grid("sprStadfong"), 3, 2);
-        // The double click that picks the address may send requests of its own; clearing here
-        // keeps them out of the follow-ups.
-        server.clearLog();
-        boxes.clear();
-        boxes.answer(6);
-        QCoreApplication::processEvents();
-        QTest::mouseClick(c<QPushButton>("cmdEyda"), Qt::LeftButton);
-        // The requests are taken straight after the click, before queued events run, so a 648 sent
-        // only from a later event would not be counted. The status line is read after those
-        // events, so late writes to it do count.
-        out.followUps = requestsAmong({648});
-        QCoreApplication::processEvents();
-        out.status = korvall::statusLineText();
-        return out;
+        return pressDelete("cmdEyda", 653, 648);
     }
 
     // An owner of a new parcel deleted on its owners tab (554): the owners are read
     // again (286).
     resultrows::Outcome removeOwner()
     {
-        resultrows::Outcome out;
         // Starts again from the base rules alone, then adds those this window needs. They go in
         // before openNew, so they already stand when the window sends its first requests.
         server.clearRules();
@@ -77,8 +69,10 @@
              QStringLiteral("002;2304805679;Anna Sigurðardóttir;25;25;11;;05/06/2005;07/08/2007;06/07/2006;12;")});
         server.on(153, "1203774589").reply({"Jón Jónsson"});
         openNew();
-        if (!window)
-            return out;
+        if (!window) {
+            ADD_FAILURE() << "the new parcel did not open";
+            return {};
+        }
         giveLandNumber();
         c<QTabWidget>("tabStofnhluti")->setCurrentIndex(2);
         korvall::SpreadGrid *g = grid("sprEigendur");
@@ -87,21 +81,54 @@
         g->setFocus(Qt::MouseFocusReason);
         server.on(554).result(0);
         g->setActiveCell(3, 2);
+        return pressDelete("butHenda", 554, 286);
+    }
+
+private:
+    // Presses the button that deletes the picked row and answers its question with yes.
+    // deleteCode is the request that deletes, reloadCode the one that reads the list again.
+    resultrows::Outcome pressDelete(const char *button, int deleteCode, int reloadCode)
+    {
+        resultrows::Outcome out;
+        // Picking the row may send requests of its own; clearing here keeps them out of the
+        // follow-ups.
         server.clearLog();
         boxes.clear();
         // The answer is queued after the clear and before the click, as the question comes up
         // during the click.
         boxes.answer(6);
         QCoreApplication::processEvents();
-        QTest::mouseClick(c<QPushButton>("butHenda"), Qt::LeftButton);
-        // As in remove, follow-ups are taken before the event loop runs and the status after it.
-        out.followUps = requestsAmong({286});
+        QTest::mouseClick(c<QPushButton>(button), Qt::LeftButton);
+        // The requests are taken straight after the click, before queued events run, so a read
+        // sent only from a later event would not be counted. The status line is read after
+        // those events, so late writes to it do count.
+        out.followUps = requestsAmong({reloadCode});
+        expectReadAfterDelete(server.requests(), deleteCode, reloadCode);
         QCoreApplication::processEvents();
         out.status = korvall::statusLineText();
         return out;
     }
 
-private:
+    // The delete went out once, a rule of the row's own answered it (the default would
+    // accept the delete of anything), and the list was read again after it.
+    static void expectReadAfterDelete(const QList<korvall::fake::LoggedRequest> &sent,
+                                      int deleteCode, int reloadCode)
+    {
+        int deletes = 0;
+        bool readAfter = false;
+        for (const korvall::fake::LoggedRequest &r : sent) {
+            if (r.code == deleteCode) {
+                ++deletes;
+                EXPECT_FALSE(r.byDefault)
+                    << "no rule for " << r.code << " " << r.payload.toStdString();
+            } else if (r.code == reloadCode && deletes > 0) {
+                readAfter = true;
+            }
+        }
+        EXPECT_EQ(deletes, 1) << "requests " << deleteCode;
+        EXPECT_TRUE(readAfter) << "no " << reloadCode << " after " << deleteCode;
+    }
+
     korvall::main::MainDoors m_mainDoors;
 };
 
